The win panel scenarios play one after another on the same saved game data, so a case can pass or fail because of what an earlier one left behind, and a failing case cannot be judged alone. Every scenario in the list should start from clean data. That a repeat run on kept data still ends on level 2 holds today only by the order of the list, and should be checked openly. Two scenarios are also missing: clicking the close button before W has brought the panel in, and pressing W again on level 2.

The fixture makes one scratch folder in SetUp, and Game passes that same dir to e2e::PlayGame for each run. PlayGame keeps the game's data in dir/data and removes only the log before it starts. The loop over cases therefore launches the game repeatedly on one data folder, and whatever a run saves is there for the next one. Nothing in the table says so, although each row reads like an independent scenario.

The row "W, NEXT twice" shows why this matters. It expects level 2, but it plays in a folder where "W, then NEXT" has just ended on level 2. If the game ever resumed at the saved level, the later row would start on level 2, its button would place level 3, and the failure would appear under a title about tapping twice. The double tap would be blamed for something that has nothing to do with it. Reordering the rows could move that failure to another title or hide it.

I want a fresh folder for each case. Clearing dir between iterations would also work, but then a failing case's output would be wiped before the loop ends, and two runs on the same data could only be written by bypassing the helper. Numbered subfolders under the test's own dir are simpler. TearDown removes dir with all its contents, so they need no cleanup of their own. I number them rather than name them after c.what, because those titles contain spaces and commas and PlayGame puts the paths unquoted into a shell command. The folder has to exist before the run, since InputArgs writes input.txt into it and the shell redirects the output there.

Game then takes the folder as an argument, which makes sharing a visible choice at the call. A default of a new folder would be shorter, but a test about kept data should show that it passes the same folder twice.

Isolating the cases on its own would lose something. Today the order of the rows happens to check that placing level 2 in one run does not shift the start of the next run on the same data. I keep that as a test of its own: the script with W at frame 30 and the click at 120 is played twice for 200 frames in one folder, and both runs must end in BeforeStart on level 2. That is the same expectation the two neighbouring rows give now, only without the second tap mixed in. If progress from the panel is ever meant to persist, this is the test that should change, and its name says what it covers.

Two rows are worth adding. The first clicks WinCloseBtn at frame 100, presses W at 130 and clicks again at 220. Up to frame 100 it is identical to "no key", which exits with 2, so it must exit with 2 as well. It pins down that a panel shown later does not excuse the early click. The second extends "W, then NEXT", which stands in BeforeStart on level 2 after 200 frames: it presses W at 200 and stops at 295. The key is not supposed to touch the state, so the run must still report BeforeStart and level 2.

I stop that second row before clicking the button again. A click would presumably place level 3, but that depends on how many levels the game ships, which I would have to check first. Without the click, the row proves only that the state is untouched, not that the panel is on screen, so its comment claims no more than that.

The checks for a finished run are now needed in two tests, so I move them into one helper: exit code 0, a summary object, the state, the level and an empty list of unexpected errors. For "W, then wait", the values compared remain 0, BeforeStart and 1. For "no key", the loop still compares the exit code with 2 and looks no further. One thing does differ on failure: an ASSERT inside the helper leaves only the helper, so the remaining rows still run, whereas a wrong exit code now ends the whole test at that row. With separate folders that is useful, because the later results no longer depend on the failed run.

The helper reports its own line numbers, so the caller has to say which run failed. The loop already has SCOPED_TRACE with the title, and the repeat test needs one for its first and second run. The comment at the top of the file should also state the folder rule, since it is where someone adding a panel scenario is told what to do.

@@ -1,7 +1,8 @@
 // Whole runs of the shipped game through the result panels: the W test key brings the win panel
 // in before the start tap without touching the game state, and its close button places the next
 // level. A `click` on a panel's button is a script error unless that button is shown, so each
-// case proves what stands on screen; add a case per panel scenario.
+// case proves what stands on screen; add a case per panel scenario. Each case plays in a folder
+// of its own, so none rests on data that another left; runs that share a folder do so on purpose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +42,27 @@
   void SetUp() override { dir = e2e::TestDir("panels_e2e"); }
   void TearDown() override { fs::remove_all(dir); }
 
-  PanelRun Game(int frames, const std::string& script) {
-    return PanelRun{
-        e2e::PlayGame(dir, "--frames " + std::to_string(frames) + e2e::InputArgs(dir, script))};
+  // A new, empty folder inside the test's own: a run in it finds no data of an earlier run.
+  int folders = 0;
+  fs::path NewFolder() {
+    const fs::path folder = dir / ("run" + std::to_string(++folders));
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Plays the script in `folder`; runs given the same folder share the game's data.
+  PanelRun Game(const fs::path& folder, int frames, const std::string& script) {
+    return PanelRun{e2e::PlayGame(
+        folder, "--frames " + std::to_string(frames) + e2e::InputArgs(folder, script))};
+  }
+
+  // The run came to its end without an error and stands in `state` on `level`.
+  void ExpectEnd(const PanelRun& r, const char* state, int level) {
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(r.summary.is_object()) << r.out;
+    EXPECT_EQ(r.summary["game_state"], state);
+    EXPECT_EQ(r.summary["level"], level);
+    EXPECT_EQ(r.UnexpectedErrors(), std::vector<std::string>{}) << r.log;
   }
 };
 
@@ -59,23 +78,36 @@
   const Case cases[] = {
       // No panel without the key: clicking its button is a script error.
       {"no key", "100 click WinCloseBtn\n", 110, 2, nullptr, 0},
+      // A panel that comes later does not excuse the early click.
+      {"click, then W", "100 click WinCloseBtn\n130 key W\n220 click WinCloseBtn\n", 230, 2,
+       nullptr, 0},
       // 1.5 s after W the panel and its button stand; the state is untouched.
       {"W, then wait", "30 key W\n", 125, 0, "BeforeStart", 1},
       // Its button places level 2, and the game waits for the start tap again.
       {"W, then NEXT", "30 key W\n120 click WinCloseBtn\n", 200, 0, "BeforeStart", 2},
+      // On level 2 the key leaves the state untouched as well.
+      {"NEXT, then W", "30 key W\n120 click WinCloseBtn\n200 key W\n", 295, 0, "BeforeStart", 2},
       // A second tap on the button during the pop-out does nothing more.
       {"W, NEXT twice", "30 key W\n120 click WinCloseBtn\n124 click WinCloseBtn\n", 200, 0,
        "BeforeStart", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PanelRun r = Game(c.frames, c.script);
-    ASSERT_EQ(r.code, c.code) << r.out;
-    if (c.code != 0) continue;
-    ASSERT_TRUE(r.summary.is_object()) << r.out;
-    EXPECT_EQ(r.summary["game_state"], c.state);
-    EXPECT_EQ(r.summary["level"], c.level);
-    EXPECT_EQ(r.UnexpectedErrors(), std::vector<std::string>{}) << r.log;
+    const PanelRun r = Game(NewFolder(), c.frames, c.script);
+    if (c.code != 0) {
+      EXPECT_EQ(r.code, c.code) << r.out;
+    } else {
+      ExpectEnd(r, c.state, c.level);
+    }
+  }
+}
+
+// The level that the button placed does not shift the start of the next run on the same data.
+TEST_F(Panels, ASecondRunOnTheSameDataPlacesTheSameLevel) {
+  const fs::path folder = NewFolder();
+  for (const char* what : {"first run", "second run"}) {
+    SCOPED_TRACE(what);
+    ExpectEnd(Game(folder, 200, "30 key W\n120 click WinCloseBtn\n"), "BeforeStart", 2);
   }
 }
 
